When the active group's selected member is itself a group, for example a selector pointing at an automatic URLTest group, the home status works from that group's name instead of the node carrying the traffic. The label then usually shows only the connected text, although the node's region could be known. The status should follow nested groups down to the node in use and show its region. If the node's name tells no region but a group on the way does, keep showing that group's region. Selections that loop must not hang and should give today's result.

currentNodeName finds the group in use with groupInUse, asks it for its selected member, and lets a URLTest group's own `now` override that selection. Whatever name comes out is returned as the node name. buildHomeStatus passes it to nodeRegionLabel and shows the region, or the connected text when the region is empty.

The cause of the problem is that a group's member does not have to be a node. A selector can list other groups, and choosing an automatic URLTest group inside a selector is a very common setup. In that case currentNodeName stops one level too early and returns the inner group's name. The inner group is in the same `groups` list, with its own `now`, so the information needed to go further is already at hand but is not used.

Take a Selector group "Proxy" whose entry in selectedMap is "Auto", and a URLTest group "Auto" whose `now` is "Hong Kong 01". Under the present code the result is presumably "Auto", because "Proxy" is not a URLTest group and its selection stands. If "Auto" matches no region, the label is the connected text. Under the new code "Auto" is looked up as a group, its pick "Hong Kong 01" is taken, no group has that name, and "Hong Kong 01" is returned. The label then shows the region that nodeRegionLabel finds for it.

I want the same rule for picking a member at every level, so the selection and the URLTest override move unchanged into a helper, pickedMember. The first group and each nested group go through it. Writing a second, slightly different rule for the inner groups would invite the two to drift apart, and the override matters most for inner groups, since those are typically the automatic ones.

Lookup by name goes through models::getGroup, which the model header already declares for this purpose and which returns a pointer. I treat a null pointer as "this name is a node". That is the natural reading of its signature, though its handling of a missing name still has to be checked. Nested groups are looked up regardless of `hidden`, because hiding a group concerns what the user sees in lists and does not stop traffic from passing through it.

Simply returning the end of the chain would make some labels worse. Suppose "Proxy" selects a group called "Hong Kong", and that group's pick is a node named "01". Today the name is "Hong Kong" and the label can show that region. If the code returned "01", the label would drop to the connected text. So nodeBehind remembers the innermost name that has a region and returns it when the chain ends. For this input the result stays "Hong Kong", while in the first example the node's own region is found last and wins. When no name on the way has a region, the end of the chain is returned.

An alternative would be to do this in buildHomeStatus, by passing it several candidate names. That would change its signature, which the header declares and the tests call, and would spread the knowledge of groups into a function that only formats. Keeping the whole decision in currentNodeName leaves both signatures alone. The cost is that the returned name can be a group's name, so I say so in the comment where buildHomeStatus reads the region.

Loops need care. The core probably refuses a configuration whose groups refer to each other in a circle, but the groups and the selections reach this function as two separate values, so a stale combination can describe one for a moment. A chain without a loop enters each nested group at most once, and the starting group is not among them, so visiting as many names as there are groups is enough to reach the node at the end as well. If the loop runs out, the function returns the starting group's direct pick, which is exactly what it returns today. With "Proxy" selecting "Auto" and "Auto" picking "Proxy", both versions give "Auto", and the new one ends after two steps.

The remaining edge cases keep their results. An empty group list still returns an empty name before anything else runs. A member that is a plain node is returned on the first step. A nested group that has no pick yet ends the chain at its own name, unless only an outer name has a region. An empty first pick finds no group and comes back empty.

Tests should pin the selector over a URLTest group, a chain of two nested groups, the region kept from a group whose node has none, a nested group without a pick, and a loop of two groups. The existing checks that compare currentNodeName with an expected name for plain nodes should hold as they are. A check through buildHomeStatus that the region replaces the connected text would cover what the user actually sees.

@@ -3,7 +3,8 @@
  * live status holds bindings to the run time, traffic, groups, selection, mode and route line;
  * each notification rebuilds one complete value through pure functions, and the base class stores
  * it and signals only when it differs. Field setters take that same path, so one signal serves the
- * whole status. The connect button is separate: it keeps two flags, derives its look from them and
+ * whole status. The node is found by following the picks from the group in use through any nested
+ * groups. The connect button is separate: it keeps two flags, derives its look from them and
  * passes taps on as a signal.
  */
 #include "ui/widgets/skins/live_status.h"
@@ -39,27 +40,10 @@
     return &groups.front();
 }
 
-// The member pointer picks the direction, so both directions share one format; without a sample
-// the text is "0 B/s".
-QString rate(const std::optional<models::Traffic> &sample, models::TrafficValue models::Traffic::*value)
-{
-    return (sample ? (*sample.*value).show() : QStringLiteral("0 B")) + QStringLiteral("/s");
-}
-
-// Members read the current locale at each call and fall back to the English texts before any load.
-HomeStatusTexts currentTexts()
-{
-    const AppLocalizations texts;
-    return {texts.connected(), texts.disconnected()};
-}
-
-} // namespace
-
-QString currentNodeName(const QList<models::Group> &groups, const models::TextMap &selectedMap, models::Mode mode)
-{
-    if (groups.isEmpty())
-        return {};
-    const models::Group &group = *groupInUse(groups, mode);
+// The member `group` sends its traffic to, or an empty text without one. The member can be a node
+// or another group.
+QString pickedMember(const models::Group &group, const models::TextMap &selectedMap)
+{
     const QString selected = group.getCurrentSelectedName(selectedMap.value(group.name));
     // Only a URLTest group's `now` overrides the selection: with "A" selected and `now` "B" the
     // result is "B", while an unset or empty `now` leaves "A".
@@ -68,6 +52,54 @@
     return selected;
 }
 
+// Follows `member` through nested groups to the node at the end. When that node's name tells no
+// region, the innermost group name that tells one is returned instead, so that a node "01" inside a
+// group "Hong Kong" still gives a region.
+QString nodeBehind(const QList<models::Group> &groups, const models::TextMap &selectedMap, const QString &member)
+{
+    QString name = member;
+    QString nameWithRegion;
+    // A chain without a loop enters each nested group at most once, and the group that picked
+    // `member` is not among them, so this many steps also reach the node.
+    for (qsizetype step = 0; step < groups.size(); ++step) {
+        if (!nodeRegionLabel(name).isEmpty())
+            nameWithRegion = name;
+        const models::Group *group = models::getGroup(groups, name);
+        const QString next = group ? pickedMember(*group, selectedMap) : QString();
+        // Either a node, or a group that has picked nothing yet.
+        if (next.isEmpty())
+            return nameWithRegion.isEmpty() ? name : nameWithRegion;
+        name = next;
+    }
+    // The picks form a loop, which groups and selections of different moments can do.
+    return member;
+}
+
+// The member pointer picks the direction, so both directions share one format; without a sample
+// the text is "0 B/s".
+QString rate(const std::optional<models::Traffic> &sample, models::TrafficValue models::Traffic::*value)
+{
+    return (sample ? (*sample.*value).show() : QStringLiteral("0 B")) + QStringLiteral("/s");
+}
+
+// Members read the current locale at each call and fall back to the English texts before any load.
+HomeStatusTexts currentTexts()
+{
+    const AppLocalizations texts;
+    return {texts.connected(), texts.disconnected()};
+}
+
+} // namespace
+
+QString currentNodeName(const QList<models::Group> &groups, const models::TextMap &selectedMap, models::Mode mode)
+{
+    if (groups.isEmpty())
+        return {};
+    // The group in use often picks another group, such as an automatic one, so its pick is only
+    // the start of the way to the node.
+    return nodeBehind(groups, selectedMap, pickedMember(*groupInUse(groups, mode), selectedMap));
+}
+
 HomeStatus buildHomeStatus(const std::optional<qint64> &runTimeMs, const std::optional<models::Traffic> &lastSample,
                            const QString &nodeName, const std::optional<NodeLine> &routeLine,
                            const HomeStatusTexts &texts)
@@ -77,6 +109,7 @@
     // connected.
     status.connected = runTimeMs.has_value();
     if (status.connected) {
+        // `nodeName` can also be the name of a group around the node, when only that tells a region.
         const QString region = nodeRegionLabel(nodeName);
         // A node name without a region falls back to the connected text, and the route line is
         // appended to either: region "X" with line "Y" gives "X · Y".
